The mission detail and secret mission pop-ups only look right at the reference phone's width. On a wider canvas, such as a tablet's, the card grows but its buttons and the secret mission's lock stay a fixed distance from the left edge, so they sit left of the centred texts. They should stay in the middle at any card width.

Block positions in these two cards and in the active mission card are also sums worked out by hand, so resizing one text means recalculating everything below it. Later blocks should follow by themselves. On the reference phone everything must stay where it is.

The two pop-ups mix two kinds of horizontal placement. Their texts go through `span`, which stretches across the parent with insets, and they use `TextAlign::Center`, so they stay centred at any card width. The context button, the close buttons and the secret mission's lock go through `at` and `atBottom`, which take a fixed x from the parent's left side. Those x values are only right for one card width.

The card width is not constant. The canvas is a 1080 by 1920 reference phone, scaled uniformly to fit the frame and then stretched along one side to cover it. A frame that is wider in proportion than the reference therefore gives a canvas more than 1080 units wide. `popupCard` receives insets, 40 on each side for the detail card and 60 on each side for the secret one, so the card most likely grows with the canvas while the fixed x values do not.

The secret mission card shows the effect clearly. On the reference canvas it is 1080 - 120 = 960 wide, so its middle is at 480. The lock runs from 405 to 555 and the close button from 230 to 730, and both are centred on 480. A frame with a 3:4 ratio gives a canvas 1440 wide and a card 1320 wide, whose middle is at 660. The lock and the button are still centred on 480, so they sit 180 units left of the name and the description.

The detail card has the same fault. At the reference width it is 1000 wide, and the context button at 150 with a width of 700 is centred on 500. At 1440 the card is 1360 wide and its middle is at 680, but the button still covers 150 to 850. The comment in the secret block already admits the coupling, since it says that changing the side insets means moving both objects. It does not consider that the canvas changes the width by itself.

The vertical numbers are awkward in a related way. Every block in the detail card has an absolute top, and the comment above the card keeps the running sums in prose. If I raise the description from 200 to 240, it ends at 1040 and overlaps the reward, which starts at 1020. To repair that I have to add 40 to the reward, the attempts and the completions separately, and then correct the comment too. The active mission card and the secret card are built the same way.

Both problems come from writing down a result instead of the rule behind it. The rules are short: a block starts a certain gap below the previous one, and a button sits in the middle. I want the code to state gaps, heights and widths, and to derive the positions from them. A small `Stack` class local to this file can do that, with one running edge from the top of the card and another from the bottom.

For the centring I considered computing x from the card's current width. That does not work here, because this function runs once after the build, and `RectTransform::rect()` only holds the result of the last layout, which is zero before any layout has happened. Even with a valid width, the value would go stale if the canvas changed later. The anchors exist for exactly this purpose: with both x anchors at 0.5, the layout pass finds the middle again each time.

So `centreAcross` takes an object that `at` or `atBottom` has already placed, sets both x anchors to 0.5 and gives the object offsets of half its width on either side. It reads the vertical offsets first and passes them back unchanged, and it does not touch the y anchors. An object placed from the bottom therefore stays attached to the bottom, and I don't have to repeat how those helpers set up the vertical side. The helpers are declared for other screens as well, so changing their meaning would be wrong, and a local function leaves every other screen alone.

A second alternative is a vertical `LayoutGroup` on each card, since the engine already has one. I decided against it. A group has a single spacing, while the gaps here range from 5 to 40, and it would also take over the buttons, which belong to the bottom edge. It would have to place every child of the card as well, so any child without a place here would need `ignoreLayout`. Plain placement with a running edge is less intrusive.

A missing child needs a deliberate decision. Today a missing object places nothing and the others keep their absolute positions. `Stack` advances its edge whether or not the object exists, so a missing reward leaves the attempts at 1100, as now. Closing the gap might look tidier, but it would be a different behaviour. `centreAcross` also accepts a null object, because `at` and `atBottom` hand one back when the child is absent.

The reference positions have to come out the same, so I check the gaps against the old tops. In the detail card the gaps 30, 30, 10, 10, 20, 20 and 10 give tops of 30, 390, 700, 800, 1020, 1100 and 1170. In the active mission card 20, 5 and 5 give 20, 85 and 160, and in the secret card 50, 40 and 20 give 50, 240 and 350. Inside the icon strip the dots follow the pages at 240 + 20 = 260. These are small whole numbers, so the float sums are exact.

The bottom edge works upwards, so the close button has to be placed before the context button: 50 with a height of 130 ends at 180, and a gap of 30 gives 210. This reverses the order of the two `wideButton` calls. Each call only gets its own button, so the order should not matter. On the 1440 canvas the context button now covers 330 to 1030 in the detail card, while in the secret card the lock covers 585 to 735 and the close button 410 to 910. At 1080 they return to 150 to 850, 405 to 555 and 230 to 730.

The three descriptions also repeat the same steps: place the object, set the font, then look up the `Text` to align it to the top. With the placement reduced to one call, it makes sense to put the other two steps in `paragraph`, with the size, alignment and line limit as parameters. The colour is `MUTED` and the weight is regular in all three places. The comments that record the old sums or warn about moving both objects must go, because they would no longer be true.

A test should lay the built group out at 1080 by 1920 and compare the rectangles in all three cards with today's values. It should then lay the group out on a canvas 1440 wide and check that the lock and each pop-up button share their card's horizontal middle, with the same top or bottom distance as before. Removing one text before styling and checking that the later ones keep their places would pin down the missing-child rule. A taller canvas still widens the space between the texts and the buttons, which I leave as it is.

@@ -4,7 +4,8 @@
  * passed on as callbacks (missionRow, iconPage, pageDot) instead of being applied to present
  * children. The function adds a header band, a mask and layout groups to the tree, so it is meant
  * for one run per built group. Each screen is handled in its own block, and a missing list, detail
- * or secret screen skips only its own.
+ * or secret screen skips only its own. The texts and buttons of the active mission, detail and
+ * secret cards are placed by Stack, from gaps and heights instead of summed positions.
  */
 #include "engine/ui/widgets.h"
 #include "game/views/layout.h"
@@ -18,6 +19,54 @@
 using namespace layout;
 
 namespace {
+
+// Muted text that may fill several lines and starts at the top of its block.
+void paragraph(GameObject* object, float size, TextAlign align, int maxLines) {
+  font(object, size, colour::MUTED, false, align, maxLines);
+  if (auto* text = object ? object->getComponent<engine::ui::Text>() : nullptr) {
+    text->verticalAlign = engine::ui::TextVerticalAlign::Top;
+  }
+}
+
+// Moves a placed object to the middle of its parent's width, whatever that width is, and keeps its
+// vertical place.
+GameObject* centreAcross(GameObject* object, float width) {
+  auto* transform = object ? object->getComponent<engine::ui::RectTransform>() : nullptr;
+  if (!transform) return object;
+  const float top = transform->offsetMin().y, bottom = transform->offsetMax().y;
+  transform->anchorMin.x = transform->anchorMax.x = 0.5f;
+  transform->setOffsets({-width / 2, top}, {width / 2, bottom});
+  return object;
+}
+
+// Places a card's blocks one after another, each `gap` past the end of the one before it. A missing
+// block still takes its space, so the others stay where they are.
+class Stack {
+ public:
+  // Next from the top, across the card's width with the same inset on both sides.
+  GameObject* across(GameObject* object, float gap, float side, float height) {
+    return span(object, side, advance(top_, gap, height), side, height);
+  }
+  // Next from the top, at a width of its own in the middle.
+  GameObject* centred(GameObject* object, float gap, float width, float height) {
+    return centreAcross(at(object, 0, advance(top_, gap, height), width, height), width);
+  }
+  // Next from the bottom upwards, at a width of its own in the middle.
+  GameObject* centredFromBottom(GameObject* object, float gap, float width, float height) {
+    return centreAcross(atBottom(object, 0, advance(bottom_, gap, height), width, height), width);
+  }
+
+ private:
+  // Returns where the next block starts and moves `used` to where it ends.
+  static float advance(float& used, float gap, float height) {
+    const float start = used + gap;
+    used = start + height;
+    return start;
+  }
+
+  float top_ = 0.0f;
+  float bottom_ = 0.0f;
+};
 
 // Glyph is looked up after the call to glyph, which has to come first for the child to be there.
 void lockMark(GameObject* lock) {
@@ -78,65 +127,54 @@
     cornerButton(screen->find("BackButton"), "‹", 1);
     if (auto* active = span(screen->find("ActiveMission"), MARGIN, HEADER_HEIGHT + 20, MARGIN, 300)) {
       panel(active, colour::CARD_LIGHT, 30, colour::ACCENT, 4);
-      font(span(active->find("ActiveHeader"), 40, 20, 40, 60), 34, colour::ACCENT, true, TextAlign::Left, 1);
-      font(span(active->find("ActiveName"), 40, 85, 40, 70), 46, colour::TEXT, true, TextAlign::Left, 1);
-      auto* description = span(active->find("ActiveDescription"), 40, 160, 40, 125);
-      font(description, 32, colour::MUTED, false, TextAlign::Left, 3);
-      if (auto* text = description ? description->getComponent<engine::ui::Text>() : nullptr) {
-        text->verticalAlign = engine::ui::TextVerticalAlign::Top;
-      }
+      Stack blocks;
+      font(blocks.across(active->find("ActiveHeader"), 20, 40, 60), 34, colour::ACCENT, true, TextAlign::Left, 1);
+      font(blocks.across(active->find("ActiveName"), 5, 40, 70), 46, colour::TEXT, true, TextAlign::Left, 1);
+      paragraph(blocks.across(active->find("ActiveDescription"), 5, 40, 125), 32, TextAlign::Left, 3);
     }
     // The active mission card ends at HEADER_HEIGHT + 320, so the list starts 30 below it.
     inset(screen->find("Scroll"), 0, HEADER_HEIGHT + 350, 0, FOOTER_HEIGHT + 10);
     scrollList(screen->find("Scroll"), screen->find("Scroll/List"), 150, 20, missionRow);
   }
-  // Blocks stack from the top: header image to 360, icons 390 to 690, name to 790, description to
-  // 1000, then reward, attempts and completions to 1230. The buttons are measured from the bottom
-  // instead, close at 50 to 180 and context at 210 to 340, so a change of card height moves them
-  // towards the texts or away.
+  // The picture, icons and texts stack from the top and take 1230; the buttons stack from the
+  // bottom and take 340, so a change of card height moves them towards the texts or away.
   if (auto* card = popupCard(canvas.find("MissionDetail"), 40, 100, 40, 100)) {
-    auto* header = span(card->find("HeaderImage"), 0, 30, 0, 330);
+    Stack blocks;
+    auto* header = blocks.across(card->find("HeaderImage"), 30, 0, 330);
     art(header, "Art/Sprites/Placeholder.png");
-    if (auto* icons = span(card->find("Icons"), 0, 390, 0, 300)) {
-      // Clips pages that scroll past the card's sides; the dots, ending at 260 + 30 = 290, stay
-      // inside the 300 high mask.
+    if (auto* icons = blocks.across(card->find("Icons"), 30, 0, 300)) {
+      // Clips pages that scroll past the card's sides; the pages and the dots under them have to
+      // fit the mask's height.
       icons->addComponent<engine::ui::RectMask>();
-      auto* pages = span(icons->find("Pages"), 0, 0, 0, 240);
+      Stack strip;
+      auto* pages = strip.across(icons->find("Pages"), 0, 0, 240);
       auto& row = pages->addComponent<engine::ui::LayoutGroup>();
       row.kind = engine::ui::LayoutGroup::Kind::Horizontal;
       row.spacing = 40;
       row.childAlignment = engine::ui::Alignment::MiddleCenter;
       row.styleChild = iconPage;
-      auto* dots = span(icons->find("Pagination"), 0, 260, 0, 30);
+      auto* dots = strip.across(icons->find("Pagination"), 20, 0, 30);
       auto& dotRow = dots->addComponent<engine::ui::LayoutGroup>();
       dotRow.kind = engine::ui::LayoutGroup::Kind::Horizontal;
       dotRow.spacing = 20;
       dotRow.childAlignment = engine::ui::Alignment::MiddleCenter;
       dotRow.styleChild = pageDot;
     }
-    font(span(card->find("Name"), 40, 700, 40, 90), 50, colour::TEXT, true, TextAlign::Center, 1);
-    auto* description = span(card->find("Description"), 60, 800, 60, 200);
-    font(description, 36, colour::MUTED, false, TextAlign::Center, 4);
-    if (auto* text = description ? description->getComponent<engine::ui::Text>() : nullptr) {
-      text->verticalAlign = engine::ui::TextVerticalAlign::Top;
-    }
-    font(span(card->find("Reward"), 40, 1020, 40, 60), 36, colour::ACCENT, true, TextAlign::Center, 1);
-    font(span(card->find("Attempts"), 40, 1100, 40, 60), 38, colour::TEXT, false, TextAlign::Center, 1);
-    font(span(card->find("Completions"), 40, 1170, 40, 60), 38, colour::TEXT, false, TextAlign::Center, 1);
-    wideButton(atBottom(card->find("ContextButton"), 150, 210, 700, 130), colour::TEAL);
-    wideButton(atBottom(card->find("CloseButton"), 250, 50, 500, 130), colour::ACCENT_DARK);
+    font(blocks.across(card->find("Name"), 10, 40, 90), 50, colour::TEXT, true, TextAlign::Center, 1);
+    paragraph(blocks.across(card->find("Description"), 10, 60, 200), 36, TextAlign::Center, 4);
+    font(blocks.across(card->find("Reward"), 20, 40, 60), 36, colour::ACCENT, true, TextAlign::Center, 1);
+    font(blocks.across(card->find("Attempts"), 20, 40, 60), 38, colour::TEXT, false, TextAlign::Center, 1);
+    font(blocks.across(card->find("Completions"), 10, 40, 60), 38, colour::TEXT, false, TextAlign::Center, 1);
+    // From the bottom up: close lies under context.
+    wideButton(blocks.centredFromBottom(card->find("CloseButton"), 50, 500, 130), colour::ACCENT_DARK);
+    wideButton(blocks.centredFromBottom(card->find("ContextButton"), 30, 700, 130), colour::TEAL);
   }
   if (auto* card = popupCard(canvas.find("SecretMission"), 60, 540, 60, 540)) {
-    // Centred on 405 + 75 = 480, as is the close button with 230 + 250; changing the card's side
-    // insets means moving both.
-    lockMark(at(card->find("LockIcon"), 405, 50, 150, 150));
-    font(span(card->find("Name"), 40, 240, 40, 90), 50, colour::TEXT, true, TextAlign::Center, 1);
-    auto* description = span(card->find("Description"), 60, 350, 60, 250);
-    font(description, 38, colour::MUTED, false, TextAlign::Center, 4);
-    if (auto* text = description ? description->getComponent<engine::ui::Text>() : nullptr) {
-      text->verticalAlign = engine::ui::TextVerticalAlign::Top;
-    }
-    wideButton(atBottom(card->find("CloseButton"), 230, 50, 500, 130), colour::ACCENT_DARK);
+    Stack blocks;
+    lockMark(blocks.centred(card->find("LockIcon"), 50, 150, 150));
+    font(blocks.across(card->find("Name"), 40, 40, 90), 50, colour::TEXT, true, TextAlign::Center, 1);
+    paragraph(blocks.across(card->find("Description"), 20, 60, 250), 38, TextAlign::Center, 4);
+    wideButton(blocks.centredFromBottom(card->find("CloseButton"), 50, 500, 130), colour::ACCENT_DARK);
   }
   helpCard(canvas.find("MissionsHelp"));
 }
